When wrapped contents entries are looked up, whether a line stands in the entries' column depends on where its left edge falls on a fixed 4-point grid. Lines a fraction of a point apart can land in different columns, so a real entry may be joined to the title above it. A continuation indented by a few points can land in its leads' column and is then not joined. Lines should share a column when their left edges lie less than two points apart, or less than the smallest hanging indent where that is smaller, as in small type.

The present code decides alignment by rounding. column_of multiplies a left edge by kColumnBinsPerPoint, which is 0.25, and rounds the product, so every 4-point stretch of the page becomes one integer. column_key packs that integer with the page, column_counts tallies the single-line records under each key, and aligned is true when the tally for the line's key reaches kMinAlignedEntries, which is 4. The flag then goes into is_wrapped_entry_lead.

The cause of the trouble is that the bins have fixed edges, while the columns of a page can start anywhere. Whether two lines count together depends on the position of the column relative to the grid as well as on the distance between the lines. Left edges jitter easily, because they come from glyph origins and boxes, and the side bearings of different first letters differ. A column that happens to stand near a bin edge is therefore split by a very small difference.

Take four sub-entries in 10-point type whose left edges are 101.9, 102.1, 101.9 and 102.1. The products are 25.475 and 25.525, which round to 25 and 26. Each key gets a count of 2, aligned is false for all four lines, and a sub-entry that starts with a small letter can be taken for the hanging second line of a title above it. If the same lines stood one point further to the left, all four would share a bin and the flag would be true.

The opposite error exists as well. Take four entries at 98 and a continuation at 101.5, again in 10-point type. The products are 24.5 and 25.375, and since std::round takes halves away from zero, both give 25. The count is 5, so aligned is true for the continuation, although it is indented by 3.5 points from the lines it is counted with. According to the comment on kMinAlignedEntries, none of the lines in such a column hangs, so the flag rules out exactly the join that this pass is there to find.

I want the question asked relative to the line itself: how many single-line records of its page start near its own left edge. stands_in_entries_column does that with the absolute difference of the left edges. In the first example every difference is at most about 0.2, the count is 4 and the line is aligned. In the second the difference is 3.5, the continuation counts only itself, and aligned is false.

The limit needs some care. Half of the old bin width is 2 points, which keeps the same total width but centres it on the line, so I take that as the upper bound in kMaxColumnOffsetPoints. A window of 4 points on each side would keep together every pair that shares a bin today, but it would also take in the leads at 98 in the second example and make that error permanent. I accept the consequence that lines scattered over nearly 4 points, which could share a bin before, no longer all count as one column.

Two points alone is still too wide for small type. For 6-point text the smallest hang by kMinHangOverSize is 1.8 points, so a continuation indented by 1.9 points would be counted with its own leads. I therefore cap the offset at kMinHangOverSize times the line's size and compare with a strict less-than. A line that starts a full smallest hang away is then outside the column at any size. For 10-point text the cap is 3 points, so the 2-point bound applies there.

Adding up the counts of the neighbouring bins would be a smaller change to column_counts, but it would widen the reach to as much as 8 points on one side and would still depend on the grid. Sorting the left edges of each page and searching them would also work, but it is not worth the extra structure. by_page already lists the summaries of each page, and the lead search walks that list for every continuation that gets this far. One more walk over the same list does not change the order of the cost.

Non-finite edges need no branch of their own. column_of has explicit handling for NaN and for saturation because it converts to an integer, and that conversion disappears. If two edges are the same infinity, their difference is NaN, the comparison is false and the line is not counted. With column_counts gone, column_of, column_key and kColumnBinsPerPoint have no purpose left in this pass, so they go too. The order in which leads are tried stays as it is, since page_lines is the same list.

Tests should go through find_wrapped_toc_entries, because the helper is internal. One case should place four sub-entries on both sides of 102 below a title and expect no join. Another should place entries at 98 and a continuation at 101.5 and expect the join. A third should repeat the second in 6-point type with an indent of 1.9 points, to pin down the cap. A column whose lines all have the same left edge should still count as aligned, which guards the ordinary case.

@@ -21,9 +21,6 @@
 // in multiples of the font size, counts in characters, digits, words or
 // entries.
 namespace thresholds {
-// Columns per point: lines whose left edges round to one 4-point bin stand
-// in one column of entries.
-constexpr float kColumnBinsPerPoint = 0.25f;
 // Digits (count): an entry's leading number has at most this many digits.
 constexpr int kMaxShortNumberDigits = 3;
 // Characters (count): a lead this short or shorter is a title of its own.
@@ -50,6 +47,10 @@
 constexpr int kMaxContinuationWords = 5;
 // Points: a bullet within this of a line's baseline makes it a list item.
 constexpr float kBulletBaselinePoints = 4.0f;
+// Points: lines whose left edges lie less than this from a line's own stand
+// in its column of entries; in small type the smallest hang
+// (kMinHangOverSize) is less and bounds it instead.
+constexpr float kMaxColumnOffsetPoints = 2.0f;
 // Entries (count): this many lines starting in one column make it the
 // entries' column (their lines are aligned, none hangs).
 constexpr int kMinAlignedEntries = 4;
@@ -61,18 +62,21 @@
            text.find("\u25AA") != std::string_view::npos;
 }
 
-// round(left × 0.25), half away from zero, saturated to i32; NaN gives 0.
-std::int32_t column_of(float left) {
-    const float v = left * thresholds::kColumnBinsPerPoint;
-    if (std::isnan(v)) return 0;
-    const float r = std::round(v);
-    if (r >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
-    if (r <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
-}
-
-std::uint64_t column_key(std::uint32_t page, std::int32_t column) {
-    return (std::uint64_t{page} << 32) | static_cast<std::uint32_t>(column);
+// Enough lines of the page, the line itself among them, start at its left
+// edge to make that the entries' column. `page_lines`: the positions in
+// `summaries` of the lines on its page. The offset is measured from the line,
+// not on a fixed grid, so that no column is split where it happens to stand;
+// and it stays below the smallest hang (1.8 points for 6-point text), so that
+// a continuation never counts the leads it hangs from.
+bool stands_in_entries_column(const SingleLineSummary& s, std::span<const SingleLineSummary> summaries,
+                              std::span<const std::size_t> page_lines) {
+    const float max_offset =
+        std::fmin(thresholds::kMaxColumnOffsetPoints, thresholds::kMinHangOverSize * s.size);
+    int lines = 0;
+    for (const std::size_t k : page_lines) {
+        if (std::fabs(summaries[k].left - s.left) < max_offset) ++lines;
+    }
+    return lines >= thresholds::kMinAlignedEntries;
 }
 
 // What the entry tests need of one page: the baselines of its contents page
@@ -163,14 +167,13 @@
                                            std::span<const TranslationRecord> records,
                                            std::span<const Glyph> glyphs, const geometry::GlyphIdIndex& glyph_index) {
     std::vector<SingleLineSummary> summaries;
-    std::unordered_map<std::uint64_t, std::size_t> column_counts;
     std::unordered_map<std::size_t, std::string_view> final_texts;
-    // Summaries by page, in order: a lead lies on its continuation's page.
+    // Summaries by page, in order: a lead lies on its continuation's page,
+    // and so do the lines that share a column with it.
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> by_page;
     for (const AcceptedTranslation& a : accepted) {
         final_texts.emplace(a.record_index, a.final_text);
         if (std::optional<SingleLineSummary> s = summarize_single_line_segment(a, records, glyphs, glyph_index)) {
-            ++column_counts[column_key(s->page, column_of(s->left))];
             by_page[s->page].push_back(summaries.size());
             summaries.push_back(std::move(*s));
         }
@@ -200,9 +203,10 @@
         }
         if (any_within(page_marks->second.bullet_baselines, s.top, thresholds::kBulletBaselinePoints)) continue;
 
-        const bool aligned = column_counts[column_key(s.page, column_of(s.left))] >= thresholds::kMinAlignedEntries;
+        const std::vector<std::size_t>& page_lines = by_page[s.page];
+        const bool aligned = stands_in_entries_column(s, summaries, page_lines);
         const SingleLineSummary* lead = nullptr;
-        for (const std::size_t k : by_page[s.page]) {
+        for (const std::size_t k : page_lines) {
             const SingleLineSummary& l = summaries[k];
             if (!is_wrapped_entry_lead(s, l, ctx, aligned)) continue;
             if (lead == nullptr || total_order_key(l.top - s.top) < total_order_key(lead->top - s.top)) lead = &l;
